The rules that depend on a field's type are spelled out repeatedly in the Field Control code. The range test for types from Text to Zip appears in four places, and the rule for holding data until OK appears in two. ok() has three separate branches that cancel on missing data, mixed with the messages for blank text and empty journals. A later change to one of these rules can easily miss a copy. Please state each of these rules once and make ok() easier to follow, with the same results, messages and order of checks as today.

The type range from FieldType::Text to FieldType::Zip is written out four times: in fieldControlPageFor, in RefreshFieldData and twice in ok(). Each copy is a pair of enum comparisons, and a reader has to check that all four have the same ends. It is the same idea every time, text and the linear barcodes, but nothing in the code gives it a name.

The rule for holding data has the same weakness on a smaller scale. Both begin and applyAttributes set holdData_ from typeCarriesLinks(f.type) && holdsMarker(f.data). The helper holdsMarker covers only the second half of the decision, so each caller has to remember the type check. If the two expressions ever drifted apart, a field could be held when the dialog opens and then released after its attributes change, or the other way round.

In ok() the problem is more one of reading. The text and barcode block cancels on empty data and then refuses data of only blanks. After it come a PDF417 branch that cancels on empty data, a picture branch that cancels on a blank file name, and a journal branch that refuses empty text. Three of these branches contain the same two statements, cancel() and return FieldControlResult::Cancel, while the two refusals differ only in the message number. To learn what empty data does for a given type, one has to read all of them.

I want small functions in the anonymous namespace, each stating one rule. isTextOrLinearBarcode gives the range its name, dataWaitsForOk takes a whole field and decides whether its data is held, dataMeansCancel says when missing data closes the dialog as Cancel, and refusalMessage returns the catalogue message for data that must be corrected, or 0. Returning 0 for no message is the convention serialStatusMessage already follows, so it brings nothing new to learn.

They stay local to this source file because nothing outside needs them. Private members of FieldControlState would have to be declared in the header, which is a wider change than this cleanup deserves. Plain functions of a type and a string are also simpler, since none of these rules depends on the dialog's state. I put "linear" in the first name on purpose: the program already has isBarcodeType, which includes PDF417, and the range here must leave PDF417 out.

One alternative is to combine everything into a single function that returns a result and a message together. I prefer two functions, because cancelling and refusing are different outcomes: cancelling has to call cancel() so that the live edits are taken back, while refusing only shows a box and keeps the dialog open. A combined return type would need its own explanation and would save only a few lines in ok().

The order of the checks needs care. For text and linear barcodes the empty check comes before the only-blanks check today, and that matters because onlyBlanks returns true for an empty string: find_first_not_of finds nothing there and gives npos. So dataMeansCancel has to run first and refusalMessage second. The other branches test types that exclude one another, so gathering the three cancelling cases ahead of the two refusals changes no outcome. The comment on refusalMessage records that it relies on empty text having been dealt with already.

The picture case uses a different expression now, trimmed(data).empty(), and I replace it with onlyBlanks(data). trimmed strips only the space character from both ends, so its result is empty exactly when the string holds nothing but spaces or is empty, and onlyBlanks is true in the same cases. A tab still counts as content under both forms. Cancelling for a picture therefore depends on the same file names as before.

Take a picture field with typed_ equal to three spaces. Today it passes the text block because of its type, trimmed gives an empty view, and ok() cancels. With the new functions, dataMeansCancel goes to its picture case, onlyBlanks returns true, and ok() cancels as well. Take a Text field with the same three spaces. Today data.empty() is false, onlyBlanks is true, and the kMsgOnlyBlanks box keeps the dialog open. Afterwards dataMeansCancel returns false, because the data is not empty, and refusalMessage returns kMsgOnlyBlanks, so the user sees the same box and the same StayOpen.

The trailing blank check stays in ok(), after replaceEdgeBlanksWithEscape, and I change only its type test. It cannot move into refusalMessage, because it must see the data after the escapes have been written. The only-blanks rule has the opposite need: a barcode field holding a single space has to be judged before the conversion, since afterwards its data would be an escape and no longer blank. Keeping these two checks on either side of the conversion preserves both behaviours, and the existing comment on the conversion still describes the check below it.

In the hold rule, typeCarriesLinks is still evaluated first, so marker searching still happens only for types that can carry links, and a single link marker remains enough because findLinkMarkers keeps its limit of 1. In RefreshFieldData the link pair is computed as it is now, and only the condition in front of ParseSerial gets the shorter spelling. Grpctl.cpp and FieldDialogs.cpp call RefreshFieldData too, and its signature and effect stay as they are for them.

Since behaviour is meant to stay put, a test should pin down the outcomes of ok() by type. An emptied Text, PDF417 or Picture field gives Cancel, while an emptied Journal field gives StayOpen with kMsgJournalNeedsText. Three spaces in a Text field give StayOpen with kMsgOnlyBlanks, and the same spaces in a Picture field give Cancel. It is also worth checking that dataHeldUntilOk gives the same answer after begin and after applyAttributes for a Text field holding a link marker, because that pair is what the shared rule protects.

@@ -27,10 +27,18 @@
 constexpr std::array<std::string_view, 6> kPageCaptions
     = { "Text/BarCode", "Line", "Box/Circle", "Picture", "Journal", "PDF417" };
 
-bool holdsMarker(std::string_view data)
-{
-    // One link marker, or a valid serial marker, is enough to hold the data.
-    return !findLinkMarkers(data, 1).empty() || hasValidSerialMarker(data);
+bool isTextOrLinearBarcode(FieldType type)
+{
+    // Every type from Text to Zip in enum order; PDF417 follows Zip and is not among them.
+    return type >= FieldType::Text && type <= FieldType::Zip;
+}
+
+bool dataWaitsForOk(const pFastRec& field)
+{
+    // In a type carrying links, one link marker or a valid serial marker is enough to hold the
+    // data.
+    return typeCarriesLinks(field.type)
+        && (!findLinkMarkers(field.data, 1).empty() || hasValidSerialMarker(field.data));
 }
 
 std::string_view trimmed(std::string_view text)
@@ -47,6 +55,26 @@
     return s.find_first_not_of(' ') == std::string_view::npos;
 }
 
+bool dataMeansCancel(FieldType type, std::string_view data)
+{
+    // Empty text, barcode or PDF417 data cancels, and so does a picture whose file name is empty
+    // or all blanks.
+    if (type == FieldType::Picture)
+        return onlyBlanks(data);
+    return (isTextOrLinearBarcode(type) || type == FieldType::Pdf417) && data.empty();
+}
+
+int refusalMessage(FieldType type, std::string_view data)
+{
+    // The message for typed data that must be corrected, or 0. Empty text and barcode data is
+    // expected to have cancelled already.
+    if (isTextOrLinearBarcode(type) && onlyBlanks(data))
+        return kMsgOnlyBlanks;
+    if (type == FieldType::Journal && data.empty())
+        return kMsgJournalNeedsText;
+    return 0;
+}
+
 } // namespace
 
 std::string_view fieldControlPageCaption(FieldControlPage page)
@@ -56,8 +84,7 @@
 
 std::optional<FieldControlPage> fieldControlPageFor(FieldType type)
 {
-    // Every type from Text to Zip in enum order opens the Text/BarCode page.
-    if (type >= FieldType::Text && type <= FieldType::Zip)
+    if (isTextOrLinearBarcode(type))
         return FieldControlPage::TextBarCode;
     switch (type) {
     case FieldType::Pdf417:
@@ -130,7 +157,7 @@
     // types from Text to Zip.
     if (typeCarriesLinks(field.type))
         field.attr.link = linkPairFor(field.data);
-    if (field.type >= FieldType::Text && field.type <= FieldType::Zip)
+    if (isTextOrLinearBarcode(field.type))
         ParseSerial(
             field.data, field.attr.attributes, field.attr.autoInc, SerialParseContext { reporter, false });
 }
@@ -190,7 +217,7 @@
         recorded_ = true;
     }
     // Data holding markers is held: typed edits are then not applied live.
-    holdData_ = typeCarriesLinks(f.type) && holdsMarker(f.data);
+    holdData_ = dataWaitsForOk(f);
     const bool dated = f.attr.has(Date) || f.attr.has(LongDate) || f.attr.has(Time);
     // A dated field with a dateText hook shows that text in place of its data, and typed_ starts
     // as it.
@@ -365,7 +392,7 @@
     f.attr = block;
     RefreshFieldData(f, env_.reporter);
     // New attributes can add or remove markers, so whether the data is held is decided again.
-    holdData_ = typeCarriesLinks(f.type) && holdsMarker(f.data);
+    holdData_ = dataWaitsForOk(f);
     commitLive();
 }
 
@@ -432,35 +459,19 @@
         return FieldControlResult::StayOpen;
     }
     std::string data = typed_;
-    if (type >= FieldType::Text && type <= FieldType::Zip) {
-        // Empty text or barcode data cancels, which undoes the recorded change or restores the
-        // snapshot.
-        if (data.empty()) {
-            cancel();
-            return FieldControlResult::Cancel;
-        }
-        if (onlyBlanks(data)) {
-            env_.reporter->ShowMessageBox(kMsgOnlyBlanks);
-            return FieldControlResult::StayOpen;
-        }
-    }
-    if (type == FieldType::Pdf417 && data.empty()) {
+    // Cancelling undoes the recorded change or restores the snapshot.
+    if (dataMeansCancel(type, data)) {
         cancel();
         return FieldControlResult::Cancel;
     }
-    // A picture whose file name is all blanks cancels too.
-    if (type == FieldType::Picture && trimmed(data).empty()) {
-        cancel();
-        return FieldControlResult::Cancel;
-    }
-    if (type == FieldType::Journal && data.empty()) {
-        env_.reporter->ShowMessageBox(kMsgJournalNeedsText);
+    if (const int message = refusalMessage(type, data)) {
+        env_.reporter->ShowMessageBox(message);
         return FieldControlResult::StayOpen;
     }
     // Edge blanks of those barcode types become escapes first, so the trailing-blank check below
     // only stops types from Text to Zip that get no escape.
     data = replaceEdgeBlanksWithEscape(type, std::move(data));
-    if (type >= FieldType::Text && type <= FieldType::Zip && !data.empty() && data.back() == ' ') {
+    if (isTextOrLinearBarcode(type) && !data.empty() && data.back() == ' ') {
         env_.reporter->ShowMessageBox(kMsgEndsWithBlank);
         return FieldControlResult::StayOpen;
     }
